The sound tests never listen for two of the game's cues: the one for a column completed by five cards under 21, and the one for a key that does nothing. If either went missing or were swapped for another sound, the tests would still pass. Have them heard in a recording like the others, with the idle key tried both before a game and during a pause.

The test slots cover a level's cues by column, the clock with the level's end and the fourth lock, silence with sound off, and play without a sound server. None of them expects `Cue::kFiveCards` or `Cue::kNothing`. Both are ordinary members of the `Cue` enum. A player who relies on sound needs the second one in particular, because it is the cue that answers a key pressed with no game or during a pause. If the window stopped playing either cue, no test here would notice.

I prefer a slot of its own to more moves in an existing test. The idle key has to be pressed before any game exists, so the recorder must already be running when `NewGame` is called. A separate slot also keeps the scripted deck short, and a failure then points at these two cues. The recording still goes through `FindInOrder`, as at the end of the clock test, so the new cases get the same check as the others.

The deck is 2, 3, 2, 3, 4, with a 5 left waiting, and the first five cards go to column 2. The totals run 2, 5, 7, 10, and each of these is 11 or less, so the first four keys expect `kPlacedLow`. The fifth card brings the total to 14 with five cards, which the rules count as `kFiveCards` and not as 21. Today no slot expects that cue, so a silent or wrong sound on the fifth card passes. With the new slot, the key's entry names `kFiveCards` in column 2, and any other cue there should fail. I choose column 2 because its cue is neither fully left nor fully right, so the stereo position is tested as well.

For the idle key, a click on column 1 before `NewGame` expects `kNothing` with no column, since that cue belongs to the board as a whole. The second idle click comes between two calls of `TogglePause`, so the expected order is `kPause`, `kNothing`, `kResume`. The pause works only while a level's clock runs. The first placement starts that clock, and at speed 1 a completed column does not hold it, so the pause can safely follow the fifth card. I leave out a key pressed during a completed column's wait: its cue would probably overlap the column's own cue, and the matching needs them apart.

Sound alone does not prove that a key did nothing, so the slot also checks the state. No game is active after the first click, column 2 is empty once the five cards complete it, and column 1 still holds no cards after the click during the pause. Each step waits 900 ms so that a cue can probably end before the next one starts. That makes the sound tests several seconds longer, which I accept because the cues have to be played in real time.

@@ -209,6 +209,7 @@
 
   void aLevelIsHeardCueByCueInItsColumnsChannel();
   void theClockTheLevelsEndAndTheFourthLockAreHeard();
+  void aFiveCardColumnAndKeysThatDoNothingAreHeard();
   void soundOffIsSilent();
   // Run by sound_test.sh with no sound server, which counts the lines on stderr.
   void withoutASoundServerTheGamePlaysOnSilently();
@@ -321,6 +322,42 @@
   FindInOrder(recorder, keys);
 }
 
+void SoundTest::aFiveCardColumnAndKeysThatDoNothingAreHeard() {
+  TurnSound(true);
+  W().SetSpeed(1);  // a completed column clears at once
+  window_.random->script = {2, 3, 2, 3, 4, 5};
+  Recorder recorder;
+  recorder.Start();
+  QTRY_VERIFY_WITH_TIMEOUT(recorder.running(), 10000);
+  QTest::qWait(300);
+  std::vector<Key> keys;
+  const auto click = [&](int column, const ui::sound::CueAt& cue) {
+    keys.push_back({Clock::now(), cue});
+    W().ColumnClick(column);
+    QTest::qWait(900);
+  };
+  // No game yet: the key does nothing, and says so.
+  click(1, {Cue::kNothing});
+  QVERIFY(!W().game().state().game_active);
+  W().NewGame();
+  QTest::qWait(300);
+  // Totals of 2, 5, 7 and 10, then 14 in five cards.
+  for (int card = 1; card <= 4; ++card) click(2, {Cue::kPlacedLow, 2});
+  click(2, {Cue::kFiveCards, 2});
+  QCOMPARE(int(W().game().state().ColumnAt(2).cards), 0);
+  // A key during the pause does nothing either.
+  keys.push_back({Clock::now(), {Cue::kPause}});
+  W().TogglePause();
+  QTest::qWait(900);
+  click(1, {Cue::kNothing});
+  QCOMPARE(int(W().game().state().ColumnAt(1).cards), 0);
+  keys.push_back({Clock::now(), {Cue::kResume}});
+  W().TogglePause();
+  QTest::qWait(900);
+  recorder.Stop();
+  FindInOrder(recorder, keys);
+}
+
 void SoundTest::soundOffIsSilent() {
   TurnSound(false);
   window_.random->script = {5, 10, 6};
